The log rendering tests barely cover the signal reports. Signal back is only checked with no text configured, so a build that never rendered that report would still pass, and signal loss is checked at one moment only. Please cover signal back with a configured text, check that signal reports show their own record's date and time, and check that each kind uses its own text.

`RecoveryAndSignalReports` has two checks on signal reports. A loss record dated 10 May 2019, 10:30 UTC must give "Lost in Paris at 10.05 10:30", and a bare `LogMsg(0x30)` must give an empty string because `signal_back_message` is not set. The second check passes for the right reason today, but it would also pass if `createSms` returned an empty string for every signal-back record. The successful signal-back path is therefore not pinned by these checks. The loss check has a related limit: with a single date, it cannot show that the rendered time follows the record.

The awkward part of writing more cases is the date. `LogMsg(0x20)` creates a record without one, so the test assigns `dateTime` by hand on a separate line, and each further dated record would need the same two steps. I prefer a small static fixture helper, `dated`, which takes the type byte, a `QDate` and a `QTime` and builds the UTC `QDateTime` as the loss record does. The existing loss case can use it with the same date and keep its expected text. I considered giving the fixture's measured-record builder an optional date instead, but a signal record has no measurements, so callers would have to pass an empty list just to reach the date.

With the helper, the first new test configures "Back in %city at %DD.%MM %hh:%mm" and uses two records. Type 0x30 on 25 December at 11:15 must give "Back in Paris at 25.12 11:15", whereas the present check for type 0x30 expects an empty string because no text is configured. Type 0x20 on 24 December at 18:45 must give "Lost in Paris at 24.12 18:45". I render the loss record again after the signal-back record, so a date carried over from the previous rendering would be caught. I also render the signal-back record with an empty transponder span: it has no measurements, so its text must not depend on the transponder list.

The second new test separates the two texts. `GenericProperties` stores `signal_lost_message` and `signal_back_message` as separate properties, and `generateMessage` receives the report kind. With the loss text emptied and the signal-back text set to "Up again in %city", a 0x20 record must render empty and a 0x30 record must give "Up again in Paris". If one kind borrowed or fell back to the other's text, one of these checks would fail. The empty expectation matches what the unset signal-back text already gives.

I choose days, months and hours of two digits in the new cases. The existing "10.05" shows that the month is zero-padded, but it says nothing about a one-digit day or hour, and I do not want to assert a format that I have only inferred. The check of `LogMsg(0x30)` without a text stays, because an unset text is still a case worth pinning. No production code has to change, since these cases describe what the rendering should already do.

@@ -72,6 +72,13 @@
     return msg;
   }
 
+  // A record of the given type without measurements, made at the given UTC date and time.
+  static LogMsg dated(uint8_t typeByte, const QDate& date, const QTime& time) {
+    LogMsg msg(typeByte);
+    msg.dateTime = QDateTime(date, time, Qt::UTC);
+    return msg;
+  }
+
   GenericProperties props;
   std::vector<Transponder> tps;
 };
@@ -114,10 +121,29 @@
 TEST_F(LogRender, RecoveryAndSignalReports) {
   // The recovery report repeats its per-transponder part for each measurement.
   EXPECT_EQ(measured(0x50, {{1, 1}, {2, 2}}).createSms(props, tps), "Back: 1 2");
-  LogMsg loss(0x20);
-  loss.dateTime = QDateTime(QDate(2019, 5, 10), QTime(10, 30), Qt::UTC);
+  const LogMsg loss = dated(0x20, QDate(2019, 5, 10), QTime(10, 30));
   EXPECT_EQ(loss.createSms(props, tps), "Lost in Paris at 10.05 10:30");
   EXPECT_EQ(LogMsg(0x30).createSms(props, tps), "");  // signal_back_message not set: empty head
+}
+
+TEST_F(LogRender, SignalReportsCarryTheDateOfTheirOwnRecord) {
+  props.set_signal_back_message("Back in %city at %DD.%MM %hh:%mm");
+  const LogMsg loss = dated(0x20, QDate(2019, 12, 24), QTime(18, 45));
+  const LogMsg back = dated(0x30, QDate(2019, 12, 25), QTime(11, 15));
+  EXPECT_EQ(loss.createSms(props, tps), "Lost in Paris at 24.12 18:45");
+  EXPECT_EQ(back.createSms(props, tps), "Back in Paris at 25.12 11:15");
+  // The date of the record rendered in between does not stick.
+  EXPECT_EQ(loss.createSms(props, tps), "Lost in Paris at 24.12 18:45");
+  // Without measurements the transponder array plays no part.
+  EXPECT_EQ(back.createSms(props, {}), "Back in Paris at 25.12 11:15");
+}
+
+TEST_F(LogRender, SignalReportsUseTheTextOfTheirOwnKind) {
+  // An empty loss text is not replaced by the signal-back text.
+  props.set_signal_lost_message("");
+  props.set_signal_back_message("Up again in %city");
+  EXPECT_EQ(dated(0x20, QDate(2019, 12, 24), QTime(18, 45)).createSms(props, tps), "");
+  EXPECT_EQ(dated(0x30, QDate(2019, 12, 25), QTime(11, 15)).createSms(props, tps), "Up again in Paris");
 }
 
 TEST_F(LogRender, KindsWithoutAReportRenderEmpty) {
